Once the warm-up passes are over, the separate figures for the weapon steps and the door placements mostly time an early-out, not the walk behind it. One pending weapon request, one written spell pose or one handed-out door queue reopens that work in a real pass, and the benchmark has no figure for it.

Time these reopened walks, alone and together in a whole pass, still with nothing due. Show how they scale on a smaller crowd, name each walk readably in the results, and report how many packets the timed passes queue. Existing walk numbers must keep their meaning.

The benchmark times the walks of a main-loop pass in which nothing is due, and its second argument selects either the whole pass or one walk. For the weapon steps and the door placements, the separate figure says less than it seems to. Both walks sit behind state that remembers there is nothing to look at, and by the time timing starts that state is already settled.

For the doors, the state is `placements_may_wait` in `DoorDeliveryTables`. It turns false once the pump finds every queue empty, and handing out a queue through `placement_queue` sets it again. The warm-up passes run `kAll`, so the pump has probably cleared it before the first timed iteration. From then on, `kDoors` times little more than one test of a flag, whatever the crowd size.

`EquipmentControl` has two such shortcuts. The expiry of control requests walks the sessions only until a walk leaves no request waiting, and `note_pending_request` makes it walk again. The mode tracking looks only at players whose inputs were written, plus everyone at the backstop period. `kWeaponsBackstop` already covers the last case by moving `now` on by 100 each time. The other two have no figure, although one player drawing a weapon is enough to cause them on a live server.

I want walks that reopen these shortcuts without leaving real work behind them. That keeps the subject of the benchmark, a pass with nothing due, while timing the walk and not just its guard. So `wake` runs before the walk in each iteration: it notes a request that does not exist, reports one player's pose as written, or hands out a door queue that stays empty. The walk then looks, finds nothing and closes the shortcut again, which is why `wake` has to run every time and not once before the loop.

Real work would be the obvious alternative: a real weapon request, a real spell equip, a real placed door. I decide against it because each of these brings its own cost and rules. A spell equip sent through `handle_spell_equip` on every iteration would time the magic code's handling along with the weapon steps, and it would probably need a fresh sequence number each time to be accepted. The result would mix two costs that I want apart.

The pose case has a cleaner entry point. The `take_magic_pose_changes` hook is a lambda in this benchmark that forwards to `magic.take_changed_spell_equips(out)`. I can let it append one more id when `written_pose` is set and then clear that member. The weapon steps see what they would see after a real write, and the magic records stay untouched. Player ids start at 1 in `LoopbackPlayers`, so 0 is a safe value for no pose.

Which player is reported matters a little, because every second player holds a spell. Always naming the same one would time either a holder or a player without a spell, with that session warm in the cache. `next_player` therefore goes round the whole crowd. For the doors the choice does not matter, since the pump looks at all the queues once the flag is set, so the first player's queue is enough.

I keep one implementation of the walks. `run` calls `wake` and then `walk_tables` with the result of `base_walk`, which maps a woken walk to the plain one it repeats. The existing conditions then serve both, so a woken figure and its plain counterpart differ only in the wake step and in what it reopens. The backstop fits the same shape: its time step moves into `wake` and its base walk is `kWeapons`. A second copy of the calls for each new walk would be easy to let drift apart.

Take `kDoors` and `kDoorsWoken` with 140 players. Under the present lines, `walk == kDoors` calls `pump_door_placements` with the flag false, and the pump touches no session. With the new lines, `kDoorsWoken` first calls `placement_queue` for the first player, which sets the flag. `base_walk` returns `kDoors`, so the same pump call now looks at the 140 queues, finds them empty and clears the flag. `kDoors` itself still does what it does today.

For `kWeaponsBackstop`, suppose a pass begins at time t. Today the pass adds 100 and runs the weapon steps at t + 100. With the new lines, `wake` adds the 100 and `walk_tables(kWeapons)` runs the same steps at t + 100. No other walk sees the advanced time in either case, which matters because the session upkeep would in time find every silent player due. For the same reason, `kAllWoken` opens the three other shortcuts but leaves the time alone.

The numbering needs care, because the enumerator's position becomes the number in the benchmark's name. I append the new values after `kWeaponsBackstop`, so that walk stays 9 and earlier results can still be compared. Numbers are poor reading once there are fourteen of them, so each run also gets a label from `walk_name`. A label stands beside the benchmark's name and does not change it, so an existing filter still matches.

Scaling is the other half of the question. A guarded walk should cost about the same for any crowd, while one that visits every player should grow with it, and a single size cannot show which is which. I add a crowd of 35, a quarter of 140, for the whole pass, the weapon and door walks and their woken forms. The other walks gain nothing from it here, and since each run connects its own peers, I leave them at 140. The per-second item rate keeps counting the crowd, but its comment has to say that a guarded walk may visit fewer players than that.

The claim that nothing is due also deserves evidence in the output. `discard_sent` already returns the number of packets it takes off the peers, so calling it after the loop gives the count for all timed passes, and `kAvgIterations` turns it into packets per pass. I report it as a counter and do not fail the run: a nonzero value tells the reader that the figure includes sending, and the timing is still worth seeing. The call comes after the loop, so it adds nothing to the measured time.

There is no separate test for a benchmark, so what needs checking is in its output. The `packets` counter should read 0 for the woken walks as well as the plain ones. At 140 players, `kDoorsWoken` should cost more than `kDoors`, and it should shrink at 35, while `kDoors` should barely move. The extra branches in `run` and in the pose hook also reach the existing walks. I expect their cost to be tiny next to a real walk, but it is worth a look for the guarded ones, whose figures are very small.

@@ -5,6 +5,11 @@
 // (every player registered and sent everything already), the custom key definitions, the world
 // bootstrap (finished) and the monster step with no monster. Nothing is due in any of them, which
 // is what most passes of a crowd are made of; each is also timed on its own.
+//
+// The weapon steps and the door placements remember that they found nothing and then skip their
+// walk, so on their own they time little more than that shortcut. The woken walks reopen it before
+// every pass, as a single event on a live server would, and still leave nothing to do: they time
+// the walk behind the shortcut. The packets counter shows whether the timed passes sent anything.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,8 +59,70 @@
     kMonsters,
     // Not part of kAll, because this one moves the pass time on and the other walks count on it
     // standing still.
-    kWeaponsBackstop
+    kWeaponsBackstop,
+    // The woken walks: the same tables as the plain ones, with a shortcut reopened by
+    // IdlePass::wake before every pass. The pass time stands still in all of them.
+    //
+    // The weapon steps after a control request was noted: the expiry walks the sessions.
+    kWeaponsPending,
+    // The weapon steps after one player's spell pose was written: the mode tracking looks at it.
+    kWeaponsPose,
+    // The door placements after a queue was handed out: the pump looks at every queue.
+    kDoorsWoken,
+    // The whole pass with the three shortcuts above reopened at once.
+    kAllWoken
 };
+
+// The label printed beside a run, since its name only carries the walk's number.
+const char* walk_name(Walk walk) {
+    switch (walk) {
+        case kAll:
+            return "whole pass";
+        case kUpkeep:
+            return "session upkeep";
+        case kVoice:
+            return "voice relay";
+        case kWeapons:
+            return "weapon steps";
+        case kMechanisms:
+            return "mechanism states";
+        case kDoors:
+            return "door placements";
+        case kKeys:
+            return "custom keys";
+        case kBootstrap:
+            return "world bootstrap";
+        case kMonsters:
+            return "monster step";
+        case kWeaponsBackstop:
+            return "weapon steps, backstop";
+        case kWeaponsPending:
+            return "weapon steps, request noted";
+        case kWeaponsPose:
+            return "weapon steps, pose written";
+        case kDoorsWoken:
+            return "door placements, queue handed out";
+        case kAllWoken:
+            return "whole pass, woken";
+    }
+    return "unknown walk";
+}
+
+// The plain walk whose tables a walk goes through once it is woken; a plain walk is its own.
+constexpr Walk base_walk(Walk walk) {
+    switch (walk) {
+        case kWeaponsBackstop:
+        case kWeaponsPending:
+        case kWeaponsPose:
+            return kWeapons;
+        case kDoorsWoken:
+            return kDoors;
+        case kAllWoken:
+            return kAll;
+        default:
+            return walk;
+    }
+}
 
 // Holds the tables and the services that work on them. Lambdas here capture this, and upkeep
 // points at the movement member, so the object must stay at one address; the deleted copy of
@@ -78,6 +145,11 @@
 
     Server::MagicReplication magic;
     std::unique_ptr<Server::EquipmentControl> equipment;
+    // The player whose spell pose the next weapon steps are told was written; 0 for none, as the
+    // player ids start at 1.
+    std::uint32_t written_pose = 0;
+    // The index of the player that next_player answers.
+    std::size_t turn = 0;
 
     std::unordered_map<std::uint32_t, ENetPeer*> peers;
     // Shared: the mechanism callbacks take it as their store, and the door callbacks are wired to
@@ -179,7 +251,16 @@
                                              equip->get(Net::SpellEquipPacket::spell_id)};
             },
             .take_magic_pose_changes =
-                [this](std::vector<std::uint32_t>& out) { return magic.take_changed_spell_equips(out); },
+                [this](std::vector<std::uint32_t>& out) {
+                    const bool any_may_have_changed = magic.take_changed_spell_equips(out);
+                    // Reported here rather than written through the magic records, whose own
+                    // handling of an equip packet would otherwise be timed along with the walk.
+                    if (written_pose != 0) {
+                        out.push_back(written_pose);
+                        written_pose = 0;
+                    }
+                    return any_may_have_changed;
+                },
         });
     }
 
@@ -227,8 +308,35 @@
         }
     }
 
-    // The pass time stays put: a pass that moved it would in time find every silent player due.
+    // Goes round the crowd, so that spell holders and players without a spell take turns.
+    std::uint32_t next_player() {
+        const std::uint32_t id = players.players[turn]->player_id;
+        turn = turn + 1 < players.players.size() ? turn + 1 : 0;
+        return id;
+    }
+
+    // Reopens what the last pass of a woken walk closed; does nothing for a plain walk. No request,
+    // pose change or door stands behind it, so the walk looks, finds nothing and closes it again.
+    void wake(Walk walk) {
+        // The backstop looks at every player once its period is over, so the time moves by that
+        // period. Only the weapon steps follow, so the players' growing silence never reaches the
+        // session upkeep.
+        if (walk == kWeaponsBackstop) now += 100;
+        if (walk == kWeaponsPending || walk == kAllWoken) equipment->note_pending_request();
+        if (walk == kWeaponsPose || walk == kAllWoken) written_pose = next_player();
+        // Any player's queue will do: the pump then looks at all of them.
+        if (walk == kDoorsWoken || walk == kAllWoken) delivery.placement_queue(players.players.front()->player_id);
+    }
+
+    // One pass of the walk, woken first where it asks for that.
     void run(Walk walk) {
+        wake(walk);
+        walk_tables(base_walk(walk));
+    }
+
+    // Takes a plain walk only. The pass time stays put here: a whole pass that moved it would in
+    // time find every silent player due.
+    void walk_tables(Walk walk) {
         // The tests are independent, so kAll passes through the eight walks in this order while a
         // single value matches just one.
         if (walk == kAll || walk == kUpkeep) Server::run_session_upkeep(players.sessions, upkeep, now);
@@ -243,20 +351,13 @@
         // The result is handed to DoNotOptimize so that the compiler cannot drop the update as
         // unused.
         if (walk == kAll || walk == kMonsters) benchmark::DoNotOptimize(monsters->update(views, now, {}));
-        // The weapon steps alone on a pass where the backstop looks at every player: the time
-        // moves by the backstop's period each time (nothing else runs that it would make due).
-        if (walk == kWeaponsBackstop) {
-            // Only the weapon steps see the advancing time, so the players' growing silence never
-            // reaches the session upkeep.
-            now += 100;
-            equipment->run_weapon_steps(now);
-        }
     }
 };
 
 void BM_IdlePassWalks(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto walk = static_cast<Walk>(state.range(1));
+    state.SetLabel(walk_name(walk));
     IdlePass pass;
     if (!pass.set_up(count)) {
         state.SkipWithError("the idle pass could not be set up");
@@ -269,8 +370,8 @@
         pass.now += 101;
         pass.run(kAll);
     }
-    // Takes the packets of all the warm-up passes off the server's peers at once. The timed loop
-    // has no such call, as its passes are meant to have nothing due.
+    // Takes the packets of all the warm-up passes off the server's peers at once, so that the
+    // count after the timed loop holds the packets of the timed passes alone.
     pass.players.discard_sent();
     for (auto _ : state) {
         pass.run(walk);
@@ -278,14 +379,25 @@
         // in every iteration.
         benchmark::ClobberMemory();
     }
+    // The packets that one timed pass queued on average. Nothing is meant to be due, so anything
+    // but 0 says that the time above includes sending.
+    state.counters["packets"] =
+        benchmark::Counter(static_cast<double>(pass.players.discard_sent()), benchmark::Counter::kAvgIterations);
     // Counts players, not passes: one iteration over 140 players is 140 items, so the reported
-    // rate is players walked per second.
+    // rate is players covered per second. A walk that its shortcut ends early covers the crowd
+    // without looking at each player.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-// One crowd size times ten walks gives ten runs, each with its own freshly set up IdlePass.
+// All fourteen walks over the full crowd, then the walks with a shortcut, plain and woken, over a
+// quarter of it: a walk that looks at every player shrinks with the crowd, a shortcut does not.
+// That makes 22 runs, each with its own freshly set up IdlePass.
 BENCHMARK(BM_IdlePassWalks)
-    ->ArgsProduct(
-        {{140}, {kAll, kUpkeep, kVoice, kWeapons, kMechanisms, kDoors, kKeys, kBootstrap, kMonsters, kWeaponsBackstop}})
+    ->ArgsProduct({{140},
+                   {kAll, kUpkeep, kVoice, kWeapons, kMechanisms, kDoors, kKeys, kBootstrap, kMonsters,
+                    kWeaponsBackstop, kWeaponsPending, kWeaponsPose, kDoorsWoken, kAllWoken}})
+    ->ArgsProduct({{35},
+                   {kAll, kWeapons, kDoors, kWeaponsBackstop, kWeaponsPending, kWeaponsPose, kDoorsWoken,
+                    kAllWoken}})
     ->ArgNames({"players", "walk"});
 
 }  // namespace
